The archive test writes a text under a key and reads it back under the same key. No test covers reading text from older files, where the text sits under "Text Storage" although another key is asked for. Nor is it checked which stored value wins when several are present, that "Label" is exempt from that fallback, or that a failed read through the archive leaves the text as it was. The default look of an empty text is tested for "Label" only; "Text Storage" needs the same test. Please cover these cases, because a mistake there loses text from existing documents.

The archive test has two small lambdas, `written` and `read`. The first stores a text under a key and returns the dictionary. The second attaches a dictionary to a loading archive and asks for a text under a key. The test uses them in matching pairs: what goes out under "Label" is asked for under "Label", and the same holds for "Text Storage". That proves both formats survive a round trip, but it exercises only the simplest path through the reader.

The reader promises more than that. `CDDArchive::GetData` for a text is documented to look under the key first. If that key is missing and is not "Label", it takes the value under "Text Storage", which is how older files hold a text. When both are missing, it takes the default attributes stored under the key followed by "::DefValue". It is a three-step order with one exception, and a matching pair of calls only ever meets one step of it at a time.

The order matters because the failure would be quiet. If the fallback stopped working, a text from an older file would come back empty or keep whatever the caller set before. If the default look were tried too early, the text would have the right font and no characters. Neither mistake would disturb the present round trips, since their dictionaries never hold competing values.

To cover this I need the two helpers in more than one test. They capture nothing, so they can become ordinary functions in the anonymous namespace next to the pixel counter. I name them `archivedText` and `readArchivedText`. Keeping the bare name `read` at namespace scope would place it beside the POSIX function of that name, which is legal as an overload but needlessly confusing. The bodies stay the same, except that a failed write now also reports its key.

The alternative is to grow `ArchiveValues` until it holds all the new cases. I prefer separate tests, because that one already covers the default look, two formats and damaged data. Its `ASSERT_TRUE` on a read also ends the whole test, so one broken round trip would hide the state of the fallback. The small price is that each new test installs the text coder itself, which it needs anyway in case it runs alone: without an installed coder the archive answers false for every text.

The first new test deals with older files. It stores "older\ntext" in a centred, green, 15-point look under "Text Storage" and then asks for the key "Text". Following the documented order, "Text" is missing, it is not "Label", and so the RTFD under "Text Storage" is read. The call answers true, the string is "older\ntext", and the alignment, font and colour are the ones stored. Under the present lines the only request made of such a dictionary is for "Text Storage" itself, so this path is never taken.

The same test then puts two values side by side. I merge the dictionary of a second text, "newer", stored under "Text", with the older one. Asking for "Text" must give "newer", and asking for "Text Storage" must still give "older\ntext". Without this check, a reader that always preferred "Text Storage" would pass the plain fallback case and still return the wrong text.

"Label" is the exception and needs its own check. With just the older dictionary, asking for "Label" has to answer false, and the text that was passed in has to stay "kept". I fill that text beforehand because an empty one could not show the difference between a reader that left it alone and one that cleared it.

The second new test pins the place of the default look. An empty text with a 22-point blue look is stored under a key, and the older dictionary is merged in. For "Text" the stored characters must win: the result is "older" at 15 points, and the 22-point look is not used. For "Label" the opposite holds, because "Text Storage" is not consulted: the read succeeds, the text stays empty and its font is the 22-point one. The two sizes differ so that the font alone tells which value was read.

The third new test covers reads that fail. The present test feeds damaged bytes directly to `setTextFromKeyedArchive` and its siblings, and ends by checking that the string is still "kept". It does not go through `GetData`, where the choice of key and conversion happens. A table of cases fits well here: no value for "Label", no value for "Text", a damaged keyed archive, damaged RTFD, a damaged default look, and a string in place of data. Each case starts from a fresh text, so one failing case cannot affect the next, and each expects false, the string "kept" and the 15-point font.

I choose the damaged inputs conservatively. The bytes "not an archive" and "rtfd\0\0" are already known to be refused by the direct readers, so the archive-level expectation rests on an established result plus the documented rule that getters leave their output alone on failure. The string value "Card text" under "Label" is refused whether the archive rejects its type or hands its bytes to the unarchiver, so the test does not depend on which of the two happens.

The default-look part of the existing test changes as well. Today it writes an empty text under "Label" and expects a single entry, "Label::DefValue", starting with "rtfd". I run the same checks for "Text Storage" too, where the expected entry is "Text Storage::DefValue". This is worth having because "Text Storage" is also the fallback key: a reader that finds it missing has to move on to the default look and not give up. No "Label" check is lost, and a `SCOPED_TRACE` with the key says which pass fails.

The rest of the existing test changes only in the helper names it calls. The two formats, the type check on the stored value and the comparison of what comes back remain. The opening comment of the file lists what the tests cover, so it should mention the older files' key too.

Nothing here touches the program, so the expectations must describe it as it stands. They come from the documented contract of the archive and from results the present checks already establish, such as fonts, colours and alignment surviving RTFD. I avoid asserting anything the contract leaves open, for example what happens when the key holds damaged data while a good value sits under "Text Storage".

@@ -1,5 +1,6 @@
 // The single-frame text: default attributes, alignment, the justify kern,
-// field looks, measuring, drawing with overflow, and its archive values.
+// field looks, measuring, drawing with overflow, and its archive values,
+// also as older files keep them.
 
 #include "text/CDDText.h"
 
@@ -52,6 +53,23 @@
             if (qGray(image.pixel(x, y)) < 160)
                 ++n;
     return n;
+}
+
+// The dictionary that a storing archive makes of one text under the key. The text coder has to be
+// installed first, here as in readArchivedText.
+QVariantMap archivedText(const CDDText& text, const char* key)
+{
+    CDDArchive archive(true, packageTypeFlat, CDDString());
+    EXPECT_TRUE(archive.SetData(key, text)) << key;
+    return archive.dictionary();
+}
+
+// Asks a loading archive on the dictionary for the text under the key, and answers what it answers.
+bool readArchivedText(const QVariantMap& dictionary, const char* key, CDDText& text)
+{
+    CDDArchive archive(false, packageTypeFlat, CDDString());
+    archive.Attach(dictionary);
+    return archive.GetData(key, text);
 }
 
 } // namespace
@@ -341,30 +359,24 @@
 TEST(CDDText, ArchiveValues)
 {
     CDDTextArchiveCoder::install();
-    auto written = [](const CDDText& text, const char* key) {
-        CDDArchive archive(true, packageTypeFlat, CDDString());
-        EXPECT_TRUE(archive.SetData(key, text));
-        return archive.dictionary();
-    };
-    auto read = [](const QVariantMap& dictionary, const char* key, CDDText& text) {
-        CDDArchive archive(false, packageTypeFlat, CDDString());
-        archive.Attach(dictionary);
-        return archive.GetData(key, text);
-    };
 
     const TextAttributes a = look(15, QColor(0, 128, 0));
     CDDText empty;
     empty.SetFontAttr(&a, false);
-    const QVariantMap defaults = written(empty, "Label");
     // An empty text has no characters to carry its look, so the key itself isn't written; the look
-    // goes under the key with ::DefValue added, as RTFD bytes.
-    EXPECT_EQ(defaults.keys(), QStringList{QStringLiteral("Label::DefValue")});
-    EXPECT_TRUE(defaults.value(QStringLiteral("Label::DefValue")).toByteArray().startsWith("rtfd"));
-    CDDText restored;
-    ASSERT_TRUE(read(defaults, "Label", restored));
-    EXPECT_TRUE(restored.isEmpty());
-    EXPECT_EQ(restored.GetFont(), dejaVu(15));
-    EXPECT_EQ(restored.getTextColor()->getData(), QColor(0, 128, 0));
+    // goes under the key with ::DefValue added, as RTFD bytes whatever the key.
+    for (const char* key : {"Label", "Text Storage"}) {
+        SCOPED_TRACE(key);
+        const QVariantMap defaults = archivedText(empty, key);
+        const QString defaultKey = QString::fromLatin1(key) + QStringLiteral("::DefValue");
+        EXPECT_EQ(defaults.keys(), QStringList{defaultKey});
+        EXPECT_TRUE(defaults.value(defaultKey).toByteArray().startsWith("rtfd"));
+        CDDText restored;
+        ASSERT_TRUE(readArchivedText(defaults, key, restored));
+        EXPECT_TRUE(restored.isEmpty());
+        EXPECT_EQ(restored.GetFont(), dejaVu(15));
+        EXPECT_EQ(restored.getTextColor()->getData(), QColor(0, 128, 0));
+    }
 
     CDDText full;
     full.setString(CDDString(QStringLiteral("Card text\nsecond")), &a);
@@ -374,10 +386,10 @@
     // The key name picks the format: Text Storage is written as RTFD and Label as a keyed archive.
     // Both are byte arrays in the dictionary, so the type alone doesn't tell them apart.
     for (const char* key : {"Text Storage", "Label"}) {
-        const QVariantMap d = written(full, key);
+        const QVariantMap d = archivedText(full, key);
         ASSERT_EQ(d.value(QString::fromLatin1(key)).typeId(), QMetaType::QByteArray) << key;
         CDDText back;
-        ASSERT_TRUE(read(d, key, back)) << key;
+        ASSERT_TRUE(readArchivedText(d, key, back)) << key;
         EXPECT_EQ(back.getString(), full.getString());
         EXPECT_EQ(back.GetAlignment(), textAlignmentCenter);
         EXPECT_EQ(back.GetFont(), dejaVu(15));
@@ -397,6 +409,99 @@
     EXPECT_FALSE(bad.setTextFromRTFD(QByteArray("rtfd\0\0")));
     EXPECT_FALSE(bad.setFontAttributesFromRTFD(QByteArray()));
     EXPECT_EQ(bad.getString().getData(), QStringLiteral("kept"));
+}
+
+// Older files keep a text under Text Storage. It is found there when the key asked for is missing,
+// but a value under the key itself comes first, and Label never falls back.
+TEST(CDDText, ArchiveFindsTheTextOfOlderFiles)
+{
+    CDDTextArchiveCoder::install();
+    const TextAttributes a = look(15, QColor(0, 128, 0));
+    CDDText old;
+    old.setString(CDDString(QStringLiteral("older\ntext")), &a);
+    old.SetAlignment(textAlignmentCenter);
+    const QVariantMap older = archivedText(old, "Text Storage");
+
+    CDDText back;
+    ASSERT_TRUE(readArchivedText(older, "Text", back));
+    EXPECT_EQ(back.getString(), old.getString());
+    EXPECT_EQ(back.GetAlignment(), textAlignmentCenter);
+    EXPECT_EQ(back.GetFont(), dejaVu(15));
+    EXPECT_EQ(back.getTextColor()->getData(), QColor(0, 128, 0));
+
+    CDDText fresh;
+    fresh.setString(CDDString(QStringLiteral("newer")), &a);
+    QVariantMap both = archivedText(fresh, "Text");
+    both.insert(older);
+    ASSERT_TRUE(readArchivedText(both, "Text", back));
+    EXPECT_EQ(back.getString(), fresh.getString()) << "the key's own value wins";
+    ASSERT_TRUE(readArchivedText(both, "Text Storage", back));
+    EXPECT_EQ(back.getString(), old.getString());
+
+    // Filled first, so that a reader which cleared it would be noticed.
+    CDDText label;
+    label.setString(CDDString(QStringLiteral("kept")), &a);
+    EXPECT_FALSE(readArchivedText(older, "Label", label));
+    EXPECT_EQ(label.getString().getData(), QStringLiteral("kept"));
+}
+
+// The default look is the last thing tried. The two sizes tell which of the values was read.
+TEST(CDDText, ArchivedDefaultLookComesAfterTheTextOfOlderFiles)
+{
+    CDDTextArchiveCoder::install();
+    const TextAttributes small = look(15, Qt::black);
+    const TextAttributes large = look(22, Qt::blue);
+    CDDText old;
+    old.setString(CDDString(QStringLiteral("older")), &small);
+    const QVariantMap older = archivedText(old, "Text Storage");
+    CDDText empty;
+    empty.SetFontAttr(&large, false);
+
+    QVariantMap dictionary = archivedText(empty, "Text");
+    dictionary.insert(older);
+    CDDText text;
+    ASSERT_TRUE(readArchivedText(dictionary, "Text", text));
+    EXPECT_EQ(text.getString(), old.getString());
+    EXPECT_EQ(text.GetFont(), dejaVu(15));
+
+    // Label passes over Text Storage, so here the look is all there is to read.
+    dictionary = archivedText(empty, "Label");
+    dictionary.insert(older);
+    CDDText label;
+    ASSERT_TRUE(readArchivedText(dictionary, "Label", label));
+    EXPECT_TRUE(label.isEmpty());
+    EXPECT_EQ(label.GetFont(), dejaVu(22));
+}
+
+TEST(CDDText, AFailedArchiveReadLeavesTheTextAlone)
+{
+    CDDTextArchiveCoder::install();
+    struct Case
+    {
+        const char* name;
+        const char* key;
+        QVariantMap dictionary;
+    };
+    const std::vector<Case> cases = {
+        {"no label", "Label", QVariantMap()},
+        {"no text under either key", "Text", QVariantMap()},
+        {"damaged keyed archive", "Label",
+         QVariantMap{{QStringLiteral("Label"), QByteArray("not an archive")}}},
+        {"damaged RTFD", "Text Storage",
+         QVariantMap{{QStringLiteral("Text Storage"), QByteArray("rtfd\0\0")}}},
+        {"damaged default look", "Label",
+         QVariantMap{{QStringLiteral("Label::DefValue"), QByteArray("rtfd\0\0")}}},
+        {"a string in place of data", "Label",
+         QVariantMap{{QStringLiteral("Label"), QStringLiteral("Card text")}}},
+    };
+    const TextAttributes a = look(15, Qt::black);
+    for (const Case& c : cases) {
+        CDDText text;
+        text.setString(CDDString(QStringLiteral("kept")), &a);
+        EXPECT_FALSE(readArchivedText(c.dictionary, c.key, text)) << c.name;
+        EXPECT_EQ(text.getString().getData(), QStringLiteral("kept")) << c.name;
+        EXPECT_EQ(text.GetFont(), dejaVu(15)) << c.name;
+    }
 }
 
 // The measures the editor and the objects size themselves by, against the
